The three-dimensional chart view shows how one year's value compares with another's, but not what that value is. The reader has to judge it against the value axis, and in a small window some year labels may be missing too.

For a chart with one series, resting the pointer on a bar, or above or below it down to its year label, should bring up a tooltip with the year and the value to the cent. A tooltip on the view should close when the view is given another chart. The drawn picture must stay as it is.

The chart says little about a single bar. The value labels come from `axisLabels`, so they name the ticks of the axis and not the bars. A reader who wants the value at the end of year 7 has to follow the top of the bar across to the axis and estimate. `YearLabels` makes this worse in a small picture, because its plan can show only every few labels.

`Chart3DView` already has what an answer needs. It holds its own `ChartData` and `ChartLook`, so the label, the value, the currency symbol and the separators are all at hand. What it lacks is a response to the pointer. The constructor only sets `WA_OpaquePaintEvent` and a minimum size, so a tooltip request finds no text there.

I considered writing the value above each bar. That would alter the picture, which also goes to exported images through the same `paintChart3D`, and with up to 45 bars the amounts would run into each other. A tooltip costs no room and leaves the drawing alone, so I choose that.

To answer a tooltip request I must know where the bars are. The positions are worked out inside `paintChart3D`, between filling the background and drawing the title. That stretch measures the fonts, builds the scale, fills a `ChartFrame` and calls `barLayout` twice, first to learn the slot and then with the year band reserved. If I repeated those steps for the tooltip, the two versions could drift apart and the tooltip would then name the wrong bar.

So I move that stretch into one function, `planChart`, which returns a `ChartPlan` with the fonts, scale, labels, frame, gap, `YearLabels` and final layout. `paintChart3D` unpacks the plan into the names it already uses, so the drawing code after it needs no change. The computations and their order are the same, and so is the device that the metrics are taken from, so the picture should come out identical. Only `labelMetrics` has to be built again in `paintChart3D`, because the plan does not carry metrics.

Keeping the layout from the last paint would be an alternative, but it needs a new member in the class, and I want to leave the class declaration alone. Planning again on demand is cheap enough, since a tooltip request comes only after the pointer has rested. It also cannot be stale, because it reads the data and the widget size at that moment.

The same wish decides how the request is received. Overriding `event` would mean declaring it in the class, so I use a small `QObject`, `BarTips`, that the constructor installs as an event filter on the view. The view is its parent and therefore deletes it. It reads the data through the public `chart()` and keeps a reference to `look_`, so it sees each new look without being told. It checks the event type before touching either, which matters because a widget still sends events while it is being destroyed.

The next question is which area belongs to a bar. Testing the painted faces exactly would make a value of 0 impossible to point at, since its front has no height. I take a full-height column instead, from the top of the back wall to the bottom of the view, so the year label counts as well. The column starts at `front.left` and is one `slot` wide. Centring it on `labelX` would be wrong, because the side face leans into the gap on the right and part of it could fall into the next bar's column.

Suppose a bar's front starts at x = 100 and the slot is 20 pixels wide. A pointer at x = 115 lies in the column from 100 to 120 and gets that bar, even if the front is only 12 pixels wide and the pointer is on the side face. Today the same pointer position gets no answer from the view. A pointer left of the first column, over the value labels, matches no bar, and the request then continues to the widget's normal handling.

The text must be more precise than the axis. `axisLabel` drops the decimals when the step of the scale is a whole number, so with the chart's own scale a value of 123456.78 would lose its cents. I pass it a scale whose step is 0.01, which selects the form with two decimals. With "$" and the default separators, year 7 then reads "7: $123,456.78". A value of -250.5 reads "-$250.50", because `axisLabel` puts the minus sign before the symbol, and I do not have to write that rule a second time.

Charts with several series are a separate matter. `paintChart3D` hands them to `paintGroupedChart3D`, which places its own bars, and `values` is unused in their data. `planChart` describes only the one-series layout, so for grouped data the filter lets the request pass and the view behaves as it does now. The grouped painter still calls `paintChart3D` for its frame, and that call keeps its signature and its returned layout.

One further case is a tooltip that is open when the chart changes. `GraphsWindow` calls `setChart` on this view, and a tooltip left standing would show a figure from the old data. `setChart` therefore hides the tooltip, but only when the pointer is over this view, so that a tooltip on some other widget is not closed. While the chart stays the same, `showText` receives the column as its rectangle, and Qt closes the tooltip once the pointer leaves that column.

The metrics deserve a check. `paintChart3D` passes `painter.device()` to `planChart`, while the filter passes the view itself. When the view paints itself, the painter's device is probably that same widget, so both plans should agree. Even a small difference in resolution would move the columns by only a little, not by a whole bar.

A test can call `paintChart3D` on an image of the view's size to find a bar's front, send the view a `QHelpEvent` of type `ToolTip` at that position, and compare `QToolTip::text()` with the expected year and amount. It should include a value with cents on a whole-number axis, a value of 0 and a negative value. It should also send a request for a grouped chart and expect no text, and call `setChart` while a tooltip is open with the pointer over the view. The checks on painted pixels and on the returned layout should pass unchanged.

@@ -4,13 +4,16 @@
  * ticks, target, bars, axis lines and year labels back to front so that nearer parts cover farther
  * ones. Grouped data goes to paintGroupedChart3D, which calls back in here for the frame and then
  * uses paintBar for its own bars. Chart3DView holds its own ChartData and ChartLook and repaints
- * its whole area from them.
+ * its whole area from them. planChart settles fonts, scale and layout before anything is drawn; the
+ * view's tooltips use it too, to find the bar under the pointer.
  */
 #include "Chart3D.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ChartGroups.h"
@@ -27,6 +30,91 @@
         out << origin + QPointF(p.x, p.y);
     return out;
 }
+
+// What is settled about a one-series chart before anything is drawn.
+struct ChartPlan {
+    QFont titleFont;
+    QFont labelFont;
+    AxisScale scale;
+    std::vector<std::string> valueLabels; // one per tick
+    ChartFrame frame;
+    double gap = 0; // between the plot and the year labels
+    YearLabels years;
+    BarLayout layout;
+};
+
+// `device` is what the chart is painted on; the fonts are measured for it.
+ChartPlan planChart(const QRectF& area, const ChartData& data, const ChartLook& look,
+                    const QPaintDevice* device) {
+    const QFont titleFont = look.titleFont(area.height());
+    const QFont labelFont = look.labelFont(area.height());
+    const QFontMetricsF titleMetrics(titleFont, device);
+    const QFontMetricsF labelMetrics(labelFont, device);
+
+    const AxisScale scale = axisScale(axisValues(data));
+    const std::vector<std::string> valueLabels = axisLabels(scale, data.currencySymbol, look.seps);
+    double valueWidth = 0;
+    for (const auto& l : valueLabels)
+        valueWidth = std::max(valueWidth, labelMetrics.horizontalAdvance(qs(l)));
+    ChartFrame frame;
+    frame.width = area.width();
+    frame.height = area.height();
+    // A 600-pixel height gives a margin of 10; short charts keep at least 6.
+    frame.margin = std::max(6.0, area.height() / 60);
+    frame.titleHeight = titleMetrics.height() * 1.8;
+    frame.valueLabelWidth = valueWidth + labelMetrics.averageCharWidth() * 1.5;
+    const double gap = labelMetrics.height() * 0.3;
+    // The slot of a bar does not depend on the year band: the first pass only learns the slot,
+    // which YearLabels needs in order to fit the labels and report the height of their band; the
+    // second pass reserves that band.
+    const double slot = barLayout(frame, data.values, scale, true).slot;
+    const YearLabels years(data.labels, labelFont, slot);
+    // The gap counted here is the same one that offsets the labels when they are drawn.
+    frame.yearLabelHeight = gap + years.bandHeight();
+    return {titleFont, labelFont, scale, valueLabels,
+            frame,     gap,       years, barLayout(frame, data.values, scale, true)};
+}
+
+// Answers the view's tooltip requests with the year and the value of the bar under the pointer.
+class BarTips : public QObject {
+  public:
+    BarTips(Chart3DView* view, const ChartLook& look) : QObject(view), view_(view), look_(look) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const ChartData& data = view_->chart();
+        // Grouped bars are placed by paintGroupedChart3D, so the plan does not describe them.
+        if (!data.series.empty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const BarLayout layout = planChart(QRectF(view_->rect()), data, look_, view_).layout;
+        const double top = layout.plot.top - layout.depthY;
+        for (std::size_t j = 0; j < layout.bars.size(); ++j) {
+            // The full height, so that a bar of value 0 can be pointed at; from the front's left
+            // edge, so that the side face in the gap counts as its own bar's.
+            const QRectF column(layout.bars[j].front.left, top, layout.slot, view_->height() - top);
+            if (!column.contains(QPointF(help->pos())))
+                continue;
+            // A step of one cent makes axisLabel write the decimals that the ticks may leave out.
+            AxisScale cents;
+            cents.step = 0.01;
+            const QString tip =
+                qs(data.labels[j]) + QStringLiteral(": ") +
+                qs(axisLabel(data.values[j], cents, data.currencySymbol, look_.seps));
+            QToolTip::showText(help->globalPos(), tip, view_, column.toAlignedRect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Chart3DView* view_;
+    const ChartLook& look_; // the view's own, so always the current one
+};
 
 } // namespace
 
@@ -56,33 +144,9 @@
     painter.fillRect(area, look.background());
     const QPointF o = area.topLeft();
 
-    const QFont titleFont = look.titleFont(area.height());
-    const QFont labelFont = look.labelFont(area.height());
-    const QFontMetricsF titleMetrics(titleFont, painter.device());
+    const auto [titleFont, labelFont, scale, valueLabels, frame, gap, years, layout] =
+        planChart(area, data, look, painter.device());
     const QFontMetricsF labelMetrics(labelFont, painter.device());
-
-    const AxisScale scale = axisScale(axisValues(data));
-    const std::vector<std::string> valueLabels = axisLabels(scale, data.currencySymbol, look.seps);
-    double valueWidth = 0;
-    for (const auto& l : valueLabels)
-        valueWidth = std::max(valueWidth, labelMetrics.horizontalAdvance(qs(l)));
-    ChartFrame frame;
-    frame.width = area.width();
-    frame.height = area.height();
-    // A 600-pixel height gives a margin of 10; short charts keep at least 6.
-    frame.margin = std::max(6.0, area.height() / 60);
-    frame.titleHeight = titleMetrics.height() * 1.8;
-    frame.valueLabelWidth = valueWidth + labelMetrics.averageCharWidth() * 1.5;
-    // The slot of a bar does not depend on the year band: lay out once to learn it, then
-    // again with the band the labels need.
-    const double gap = labelMetrics.height() * 0.3;
-    // First pass only learns the bar slot, which YearLabels needs in order to fit the labels and
-    // report the height of their band; the second pass reserves that band.
-    BarLayout layout = barLayout(frame, data.values, scale, true);
-    const YearLabels years(data.labels, labelFont, layout.slot);
-    // The gap counted here is the same one that offsets the labels when they are drawn at the end.
-    frame.yearLabelHeight = gap + years.bandHeight();
-    layout = barLayout(frame, data.values, scale, true);
 
     // Title.
     painter.setFont(titleFont);
@@ -181,9 +245,14 @@
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 150);
+    // Installs itself on this view, which owns it as its parent.
+    new BarTips(this, look_);
 }
 
 void Chart3DView::setChart(ChartData data, ChartLook look) {
+    // An open tooltip of this view would show a figure of the chart being replaced.
+    if (underMouse())
+        QToolTip::hideText();
     data_ = std::move(data);
     look_ = std::move(look);
     // The repaint is scheduled, not immediate.
